Decode can return an Instruction that still holds remains of the decoding. For an invalid word, the characters that the decoder wrote after "dc.w $XXXX" stay in textBuffer, and operands recorded before the decoder gave up stay in operandList although operandCount is 0. Code that copies, stores or compares whole Instruction values therefore sees contents that mean nothing. The unused room in both arrays should be blank in every decoded instruction. The second half of Decode should also complete text, operands and bytes as separate steps. Text, operands, bytes, lengths and target must stay as they are.

Decode lets the decoder write straight into the instruction's own textBuffer and record operands into its operandList. Afterwards it sets textLength, reads the mnemonic and size off the text, and copies the instruction's bytes. For an invalid word it does not use line.size() as the length; it uses the length of "dc.w $XXXX", which is 10. That choice only makes sense because the decoder writes a longer line in this case. The characters after position 9 are cut off by the count, but they are still in the array.

The operands have the same problem. RecordInvalidWord sets valid to false, operandCount to 0 and flow to Flow::None, but it does not touch operandList. If a handler records an operand and the decoding then fails, that operand's kind, register and numbers remain in a slot that the count says is unused. The accessors text() and operands() respect the counts, so callers that go through them never see any of this. However, Instruction is documented as plain values that may be copied, kept and compared freely, and its constructor deliberately clears the text's room. Decode undoes that clearing.

Take the word $A000 at offset 0, a line A word, which decodes as invalid. At present textLength is 10, text() is "dc.w $A000", and textBuffer[10] holds the first character of the rest of the line, which is a tab. That rest probably includes the offset trailer, so the same word decoded at offset 0 and at offset 2 would differ in textBuffer although both texts are the same. With the new code, textLength and text() are unchanged, and textBuffer[10] to textBuffer[79] are all '\0'. A reader that treats textBuffer.data() as a C string then also gets exactly "dc.w $A000".

Valid instructions need the same treatment of the text. TextBuffer has AppendCopyOf, which stores a fixed number of characters and advances the end by fewer, so there can be stray characters behind the end of a perfectly good text. For this reason I cannot blank only the range between textLength and line.size(): for a valid instruction that range is empty, and for an invalid one it may stop too early. The fill has to run to the end of the array. That is at most 80 characters per decode, which I accept as the price of a rule without exceptions.

The obvious alternative is to decode into a separate line on the stack and copy only the text into the instruction. The textBuffer would then keep the zeros from its constructor. I prefer to stay with writing in place, because Decode does that on purpose and the comment there says so. A second buffer would add a copy to every decode and would not help the operands at all. Clearing operandList inside RecordInvalidWord would fix the operands at their source, but that function lives in a header, and I want the whole rule to hold in one place, namely where Decode finishes the instruction.

Both arrays can share one small template, BlankBehind, which fills a std::array from a given element to its end with value-initialized elements. For text that element is '\0', and for operands it is a default Operand, so the result is the same as what the Instruction constructor leaves. When operandCount is 2, the range is empty and nothing is written. I apply it to the operands whatever valid says, so that the guarantee does not depend on which handler set which flag.

The bytes need no blanking, since nothing writes to them before Decode copies them, and they start as zeros. This also makes the present two branches unnecessary. Today, if the image holds all of the instruction, the bytes are copied at once; otherwise a loop calls ImageByte for each one and stores zero for those past the end. Copying just bytesInImage bytes gives the same array in both cases, because the remaining ones are already zero.

As an example, consider the image 4E F9 00 at offset 0, a jmp with a long absolute address that is cut short. Its length is 6 and the available count is 3, so bytesInImage is 3. The present loop runs six times and stores 4E F9 00 00 00 00. The new copy stores the first three and leaves the other three at zero, so the result is identical. The offset has already been checked against image.size() at this point, so the subtraction cannot wrap and at least one byte is always available.

The order of the steps matters a little. The text's length must be known before the mnemonic is read, so FinishText does both. The operands are blanked before TargetOf and IsLegal run. TargetOf iterates over operands(), which stops at operandCount, so the target cannot change. IsLegal probably goes by the count or by valid as well, but I still have to check that it does not look into an unused slot directly.

A test should decode an invalid word at two offsets and expect textBuffer to be equal in both, with every character from textLength on being '\0'. It should do the same check for a few valid instructions of different text lengths. For the operands, it should go through all instruction words and compare each slot from operandCount on with a default Operand, field by field, since Operand has no comparison operator. Finally, a truncated instruction like the jmp above should pin down bytes and bytesInImage, because that path is rewritten.

@@ -2,7 +2,11 @@
 // listing line, with the instruction being filled as the place where the
 // renderers and handlers record each operand; what the text alone tells
 // (mnemonic, size) is read off the text, and the target off the operands.
+// What the decoder leaves behind the text and behind the counted operands is
+// blanked, so that the instruction holds nothing but what it tells.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "decoder/decode_instruction.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Sets everything behind the first `used` elements of `room` to blank values,
+// as the instruction's constructor leaves them.
+template <typename Element, std::size_t kRoom>
+void BlankBehind(std::array<Element, kRoom>& room, std::int32_t used) {
+  std::fill(room.begin() + used, room.end(), Element{});
+}
+
 // The mnemonic runs to the first "." or blank; a "." is followed by the size.
 void ReadMnemonicAndSize(Instruction& instruction) {
   const char* text = instruction.textBuffer.data();
@@ -25,6 +36,30 @@
   while (end < instruction.textLength && text[end] != '.' && text[end] != ' ') ++end;
   instruction.mnemonicLength = end;
   if (end + 1 < instruction.textLength && text[end] == '.') instruction.size = text[end + 1];
+}
+
+// The text is what the decoder wrote, without a trailer; of the invalid-word
+// line, "dc.w $XXXX". The room is blanked to its end, not only up to the
+// `written` characters: a copy of a fixed size may have stored past them.
+void FinishText(Instruction& instruction, std::size_t written) {
+  constexpr std::size_t kInvalidWordText = std::string_view("dc.w $XXXX").size();
+  instruction.textLength = static_cast<std::int32_t>(instruction.valid ? written : kInvalidWordText);
+  BlankBehind(instruction.textBuffer, instruction.textLength);
+  ReadMnemonicAndSize(instruction);
+}
+
+// An invalid word has no operands, but some may have been recorded before the
+// decoder gave up: only their count was taken back.
+void FinishOperands(Instruction& instruction) {
+  BlankBehind(instruction.operandList, instruction.operandCount);
+}
+
+// The bytes that the image holds. Those past its end read as zero, which they
+// still are from the constructor: nothing else writes to them.
+void FinishBytes(Instruction& instruction, Image image) {
+  const std::uint64_t available = image.size() - static_cast<std::uint64_t>(instruction.offset);
+  instruction.bytesInImage = static_cast<std::int32_t>(std::min<std::uint64_t>(available, instruction.length));
+  std::copy_n(image.data() + instruction.offset, instruction.bytesInImage, instruction.bytes.data());
 }
 
 // A jump, branch or call goes to its branch target, pc-relative or absolute
@@ -60,7 +95,8 @@
   instruction.address = base + static_cast<std::uint32_t>(offset);
   if (offset < 0 || static_cast<std::uint64_t>(offset) >= image.size()) return instruction;
 
-  // Straight into the instruction's own text: no text is longer.
+  // Straight into the instruction's own text: no text is longer. What is
+  // written there besides the text is blanked by FinishText.
   TextBuffer line(instruction.textBuffer.data(), instruction.textBuffer.size());
   instruction.valid = true;
   RecordedInstruction = &instruction;
@@ -70,20 +106,9 @@
 
   // The advance, also where the cursor stops at the largest offset.
   instruction.length = instruction.valid ? (ExtensionCount == 1 ? 2 : ExtensionCount) + 2 : 2;
-  // The text without a trailer; of the invalid-word line, "dc.w $XXXX".
-  constexpr std::size_t kInvalidWordText = std::string_view("dc.w $XXXX").size();
-  instruction.textLength = static_cast<std::int32_t>(instruction.valid ? line.size() : kInvalidWordText);
-  ReadMnemonicAndSize(instruction);
-
-  const std::uint64_t available = image.size() - static_cast<std::uint64_t>(offset);
-  instruction.bytesInImage = static_cast<std::int32_t>(std::min<std::uint64_t>(available, instruction.length));
-  if (instruction.bytesInImage == instruction.length) {
-    std::copy_n(image.data() + offset, instruction.length, instruction.bytes.data());
-  } else {
-    for (std::int32_t k = 0; k < instruction.length; ++k) {
-      instruction.bytes[static_cast<std::size_t>(k)] = ImageByte(image, std::int64_t{offset} + k);
-    }
-  }
+  FinishText(instruction, line.size());
+  FinishOperands(instruction);
+  FinishBytes(instruction, image);
   instruction.target = TargetOf(instruction);
   instruction.legal = IsLegal(instruction);
   return instruction;
